The tests for the offset statistics only call `mostfrequentnumbers` and `varianceNew`, which take a copy of the pair list. `mostFrequentOffsets` and `offsetSpacing`, which read the caller's list and which the matcher relies on for large lists, are never called, so a mistake in either would go unnoticed. Hold both forms to every expectation the tests already state. Also cover a list with more than three eligible runs. Finally, cover one pair list going through both statistics, with candidates taken in offset order and the spacing of each candidate measured in time order.

The header declares each statistic twice. `mostfrequentnumbers` and `varianceNew` take the vector by value, while `mostFrequentOffsets` and `offsetSpacing` take it by const reference. The header describes the second pair as the same two statistics without the copy, which the matcher calls once per candidate on lists of up to a million pairs. The tests only ever call the by-value pair, so the functions that carry the real load have no direct check here.

The by-value functions may well forward to the others, in which case the present tests reach them indirectly. I would still have to check that in the implementation, and a test should not depend on it. If somebody later gives one form its own loop, or changes only one of them, the present expectations keep passing for the by-value form and say nothing about the other. What the header promises is that both forms agree, so that agreement is what I want to pin down.

One way to do this is to write a second set of tests for `mostFrequentOffsets` and `offsetSpacing` with the same inputs and expected values. That duplicates the case table and the spacing figures, and the two sets can drift apart. I prefer two small helpers, `candidatesFrom` and `spacingIn`. Each calls both forms on one list, checks that they agree, and returns the by-value result. The existing expectations then keep their values and their matchers and simply take their input from a helper, so any case added through a helper covers both forms.

For candidates, the helper compares whole `rezultPair` records. Comparing only offsets would miss a form that picks a later record of the right run, and the present test about the first record of a run shows that this matters. For spacing, the helper uses `EXPECT_DOUBLE_EQ`, the matcher the tests already use for computed figures. The two expectations of exactly 200000 keep `EXPECT_EQ` on the returned value, so they are no looser than today.

A failure inside a helper is reported at the helper's own line, which does not say which input caused it. In the table loop I therefore set `SCOPED_TRACE(c.name)`, so a disagreement between the two forms names its case. `spacingIn` adds the offset and the window to its message, because its callers have no case names. The checks in the helpers are non-fatal, so they are allowed in functions that return a value, and the caller's own expectation still runs.

As an example, take the offsets 7, 7, 3, 7, 7, 7 with a window from 2 to 5. The squared gaps sum to 5 and the divisor is 5, so the expected figure is 1. Today only `varianceNew` has to return it. With `spacingIn`, `varianceNew` still has to return 1, and `offsetSpacing` has to agree with it. The list of 100001 pairs goes through the helper as well. That is useful because a squared gap of 10^10 is exactly where a separate loop with 32-bit arithmetic would go wrong, and long lists are what the reference form is meant for.

The header also promises at most three candidates, so I want a table case with four eligible runs. Offsets 10, 20, 30 and 40 with run lengths 2, 3, 4 and 5 are all at least 5 apart in magnitude, so the expected result is 40, 30, 20. The shortest run comes first in the list, so a version that keeps the first three runs it meets fails, and so does one that proposes all four.

The last addition takes one list through both statistics, which need different orders: candidates need the list sorted by offset, and spacing needs it sorted by `bigTime`. I use nine pairs with offsets 10, 30, 10, 30, 10, 50, 10, 70, 10. After a stable sort with `sporedi2offset`, offset 10 has a run of five and offset 30 a run of two, while 50 and 70 occur once and cannot win. The candidates are therefore the records at times 1 and 2. `std::stable_sort` matters because `sporedi2offset` compares offsets only, and the first record of a run must be the earliest one.

In time order, offset 10 has four gaps of 2, so its sum is 16, and with a divisor of 10 the figure is 1.6. Offset 30 sits at positions 1 and 3 of a walk from 0 to 8, so its squared gaps are 1, 4 and 25 and its figure is 3. This also covers non-zero gaps before the first match and after the last one within the same walk. The sort needs `<algorithm>`, and the opening comment should say that both forms are tested.

@@ -1,8 +1,10 @@
-// Candidate offsets and the spacing figure on small hand-made pair lists.
+// Candidate offsets and the spacing figure on small hand-made pair lists, each
+// in both forms: over a copy of the list and over the caller's own.
 #include "offset_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,23 @@
     return offsets;
 }
 
+// The candidates of a list sorted by offset, after checking that both forms
+// propose the same records.
+std::vector<rezultPair> candidatesFrom(const std::vector<rezultPair>& pairs) {
+    const std::vector<rezultPair> candidates = mostfrequentnumbers(pairs);
+    EXPECT_EQ(mostFrequentOffsets(pairs), candidates);
+    return candidates;
+}
+
+// The spacing figure of a list sorted by bigTime, after checking that both
+// forms agree on it.
+double spacingIn(const std::vector<rezultPair>& pairs, std::int32_t offset, std::int32_t start, std::int32_t end) {
+    const double spacing = varianceNew(pairs, offset, start, end);
+    EXPECT_DOUBLE_EQ(offsetSpacing(pairs, offset, start, end), spacing)
+        << "offset " << offset << ", window " << start << " to " << end;
+    return spacing;
+}
+
 struct CandidateCase {
     const char* name;
     std::vector<std::int32_t> offsets;
@@ -42,45 +61,64 @@
         {"three candidates", {-30, -30, -30, -30, 10, 10, 10, 50, 50}, {-30, 10, 50}},
         {"empty list", {}, {}},
         {"extreme offsets are 1 apart in magnitude", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MIN}},
+        {"the shortest of four runs is left out", {10, 10, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40, 40}, {40, 30, 20}},
     };
     for (const CandidateCase& c : cases) {
-        EXPECT_EQ(offsetsOf(mostfrequentnumbers(withOffsets(c.offsets))), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(offsetsOf(candidatesFrom(withOffsets(c.offsets))), c.expected) << c.name;
     }
 }
 
 TEST(MostFrequentNumbers, CandidateIsTheFirstRecordOfItsRun) {
     std::vector<rezultPair> pairs = {{70, 6, 1}, {71, 6, 2}, {50, 19, 3}, {51, 19, 4}, {52, 19, 5}};
-    const auto candidates = mostfrequentnumbers(pairs);
+    const auto candidates = candidatesFrom(pairs);
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0], (rezultPair{50, 19, 3}));
     EXPECT_EQ(candidates[1], (rezultPair{70, 6, 1}));
 
     // A run whose first record lies at time 0 is not proposed.
     pairs[2].bigTime = 0;
-    EXPECT_EQ(offsetsOf(mostfrequentnumbers(pairs)), std::vector<std::int32_t>{6});
+    EXPECT_EQ(offsetsOf(candidatesFrom(pairs)), std::vector<std::int32_t>{6});
 }
 
 TEST(VarianceNew, SquaredGapsOverExaminedPairs) {
     // Every pair carries the offset and the walk ends at the list's end after
     // p + 1 pairs: sum p, result p / (p + 2).
-    EXPECT_DOUBLE_EQ(varianceNew(withOffsets({7, 7, 7, 7, 7}), 7, 0, 100), static_cast<double>(4.0f / 6.0f));
+    EXPECT_DOUBLE_EQ(spacingIn(withOffsets({7, 7, 7, 7, 7}), 7, 0, 100), static_cast<double>(4.0f / 6.0f));
     // No pair carries it: (k − i)² / (k − i + 2).
-    EXPECT_DOUBLE_EQ(varianceNew(withOffsets({1, 2, 3, 4, 5}), 7, 0, 100), static_cast<double>(16.0f / 6.0f));
+    EXPECT_DOUBLE_EQ(spacingIn(withOffsets({1, 2, 3, 4, 5}), 7, 0, 100), static_cast<double>(16.0f / 6.0f));
     // Window from the first bigTime ≥ 2 to the first ≥ 5 (index 4), which is
     // itself examined: gaps 1 → 1 (0), 1 → 3 (4), 3 → 4 (1), 4 → stop (0).
-    EXPECT_DOUBLE_EQ(varianceNew(withOffsets({7, 7, 3, 7, 7, 7}), 7, 2, 5), static_cast<double>(5.0f / 5.0f));
+    EXPECT_DOUBLE_EQ(spacingIn(withOffsets({7, 7, 3, 7, 7, 7}), 7, 2, 5), static_cast<double>(5.0f / 5.0f));
     // Nothing at or after the start, or nothing at all.
-    EXPECT_EQ(varianceNew(withOffsets({7, 7}), 7, 3, 10), 200000.0);
-    EXPECT_EQ(varianceNew({}, 7, 0, 10), 200000.0);
+    EXPECT_EQ(spacingIn(withOffsets({7, 7}), 7, 3, 10), 200000.0);
+    EXPECT_EQ(spacingIn({}, 7, 0, 10), 200000.0);
 }
 
 TEST(VarianceNew, LongGapsDoNotWrap) {
     // 100001 pairs without the offset: the one gap squared is 10^10, far past
     // what 32 bits hold; the figure must stay that gap squared over k − i + 2.
     const std::vector<rezultPair> pairs = withOffsets(std::vector<std::int32_t>(100001, 1));
-    const double v = varianceNew(pairs, 5, 0, 1 << 30);
+    const double v = spacingIn(pairs, 5, 0, 1 << 30);
     EXPECT_GT(v, 0.0);
     EXPECT_DOUBLE_EQ(v, static_cast<double>(1e10f / 100002.0f));
 }
 
+TEST(OffsetStatistics, CandidatesByOffsetThenSpacingByTime) {
+    const std::vector<rezultPair> byTime = withOffsets({10, 30, 10, 30, 10, 50, 10, 70, 10});
+    // Stable, so that each run still starts with its earliest pair.
+    std::vector<rezultPair> byOffset = byTime;
+    std::stable_sort(byOffset.begin(), byOffset.end(), sporedi2offset);
+
+    const auto candidates = candidatesFrom(byOffset);
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0], (rezultPair{1, 10, 0}));
+    EXPECT_EQ(candidates[1], (rezultPair{2, 30, 0}));
+
+    // Offset 10 recurs evenly: four gaps of 2.
+    EXPECT_DOUBLE_EQ(spacingIn(byTime, candidates[0].offset, 0, 100), static_cast<double>(16.0f / 10.0f));
+    // Offset 30 only early on: gaps 0 → 1 (1), 1 → 3 (4), 3 → stop at 8 (25).
+    EXPECT_DOUBLE_EQ(spacingIn(byTime, candidates[1].offset, 0, 100), static_cast<double>(30.0f / 10.0f));
+}
+
 }  // namespace
